Let the child memory accept a report that names a word as well as one that names a single character. Today a two-character word such as 天地 is stored as if it were one character, and a longer word is dropped without a trace. A word should count for each distinct Chinese character in it, with the same grade for each, and listeners should hear about it once. Where a memory file already holds a word as an entry, today's list and its count should go by characters, and a character should leave them once reviewed. Reports about single characters must behave as before.

The gate for every report is `isHanzi`, which takes a `QString`. It reads only the first code point, through `toUcs4().value(0)`, and otherwise requires `size() <= 2`. That length bound exists so that a character outside the basic plane, which takes a surrogate pair, is let through. It also lets through any two UTF-16 units whose first unit is a Han letter, and this is where words go wrong.

With 天地, the first code point is 天, the script is Han, the category is `Letter_Other` and the size is 2, so `isHanzi` returns true. `heard` then hands the whole string to `m_queue->met`, and `rate` hands it to `m_queue->rated`. The memory gains an entry called 天地 that is unrelated to the entries for 天 and 地. With 天地人 the size is 3, so the same test returns false and the report disappears. Neither result is useful, and the two contradict each other.

The stored word causes more trouble later. `todayCharacters` joins the queue's entries with an empty separator, so the entry 天地 reaches the caller as two characters that look like any others. `dueCount` returns `m_queue->count()`, which probably counts that entry as one. If the child then reviews 天 and 地 separately, the ratings go to those two characters and the word entry stays due. The same pair is therefore offered again whenever the list is requested.

The direct remedy is to make the character test work on a code point and to let a separate helper take a report apart. `isHanzi` keeps its two conditions, script Han and category `Letter_Other`, but receives a `char32_t`. The length condition is no longer needed, because a surrogate pair is already one code point after `toUcs4`. A new helper, `hanziIn`, walks the code points and returns the ones that pass, each as its own `QString`.

I could instead tighten the test so that only one code point is accepted. That would stop the bad entries, but two-character words would then be dropped just as silently as longer ones, and what the child did with the word would be lost. Asking each activity to split its words is no better, because every caller would then need to know what counts as a character worth remembering. That decision already belongs to this class, so the splitting belongs here too.

Every character of a word gets the same grade. A wrong answer on a word does not say which character was the difficult one, and the report carries nothing that would settle it, so I do not want to invent a finer rule. A character that stands twice is a different matter. In 天天 the child did one thing, and two ratings at the same moment would look to the scheduler like two reviews. `hanziIn` therefore returns each character once, in the order of first appearance.

Anything in the report that is not a Chinese character is skipped and does not spoil the rest. Today 天 followed by a Latin letter has size 2 and would be stored with the letter attached. The same applies to 天 followed by a variation selector from the basic plane, which is a mark and not a letter. Under the new helper both give plain 天. A report with no Chinese character in it gives an empty list, so the loops do nothing and it is dropped as before.

In `rate`, the loop must not emit `changed()` for each character. A listener will probably ask for the list again on that signal, and in the middle of a word it would see a half-rated state. I collect whether the queue accepted at least one rating and emit once after the loop. For a single character this is exactly the present behaviour: one accepted rating gives one signal, and a refused rating gives none. If one rating of a word fails and another succeeds, the signal is still right, because something did change. `heard` stays silent as it is now, because a character met today falls due tomorrow at the earliest.

Splitting new reports does not help a file that already holds 天地, so today's list needs attention as well. I see no call in `MemoryStore` that removes an entry, and reaching into its tables from here would be the wrong layer. Reading such an entry as the characters it stands for is enough. A helper, `charactersDue`, goes through `queue.todayCharacters()`, passes every entry of one code point on unchanged, and opens an entry of several code points with `hanziIn`.

When it opens a word, it leaves out a character that has been rated on its own and is not yet due, which `memoryOf` can tell. Suppose the only due entry is 天地. The present lines give the string 天地 and a count that is probably 1, both before and after the child is rated on 天. With the helper the list starts as 天地 with a count of 2. Once 天 has been rated and scheduled for a later day, the list is 地 with a count of 1, and after 地 it is empty.

The condition on `reviews > 0` matters. Without it, hearing 天 for the first time would create a memory due tomorrow, and 天 would vanish from today's list although nobody had tested it. `heard` emits no signal, and its comment promises that today's list stays, so that would break the promise. A character that has only been met therefore remains in the opened word until it is really rated.

`todayCharacters` and `dueCount` should both use this helper, so that the count is always the length of the list. For a queue that holds only single characters, the helper returns the same entries in the same order, and a duplicate check is harmless there. The count then becomes the size of that list, which should equal `m_queue->count()`; I take this from the queue's declared purpose, and it is worth confirming. One limit remains: an old word entry still occupies one place in the queue's daily limit, and it can open into more than one character.

No caller has to change. The writing window passes one character to `written`, and the public signatures stay as they are, including the parameter name `character`. The comment at the top of the file says that reports about characters failing the Han test are dropped, so it should also say what happens to a word. The extra `memoryOf` lookups happen only for entries of several code points, so an ordinary file pays nothing for them beyond the small loop.

Tests should pin down that hearing 天地人 leaves three separate memories and no entry for the word, that 天天 records one review, and that a graded word emits `changed()` exactly once. A character outside the basic plane must still be stored whole, and a lone letter, digit or punctuation mark must still be dropped. One more case should put 天地 into the store directly, move the clock to its due day, and check the list and the count before and after each character is rated, and also after one of them is merely heard.

@@ -1,7 +1,8 @@
 /*
  * Owns the open child's MemoryStore and the ReviewQueue built on it, both made in open and dropped
- * in close, and turns what the activities report into FSRS ratings handed to the queue. Reports
- * about characters that fail the Han test are dropped. A rating the queue accepts, new settings,
+ * in close, and turns what the activities report into FSRS ratings handed to the queue. A report
+ * may name one character or a word: it counts for each distinct Chinese character in it, and
+ * whatever fails the Han test is dropped. A report with a rating the queue accepts, new settings,
  * or a new day seen by the minute timer is announced through changed().
  */
 #include "app/childmemory.h"
@@ -18,15 +19,51 @@
 namespace {
 
 // A character worth remembering: one Chinese character, not a letter, digit or mark.
-bool isHanzi(const QString &character)
-{
-    if (character.isEmpty())
-        return false;
-    // Only the first code point is tested; a length of at most two UTF-16 units lets a character
-    // outside the basic plane through as a surrogate pair.
-    const char32_t c = character.toUcs4().value(0);
-    return character.size() <= 2 && QChar::script(c) == QChar::Script_Han
-        && QChar::category(c) == QChar::Letter_Other;
+bool isHanzi(char32_t c)
+{
+    return QChar::script(c) == QChar::Script_Han && QChar::category(c) == QChar::Letter_Other;
+}
+
+// The characters worth remembering in a reported text, in the order they stand. A character
+// that stands twice is given once: the child did one thing, not two.
+QStringList hanziIn(const QString &text)
+{
+    QStringList found;
+    // By code point, so that a character outside the basic plane stays whole.
+    const auto codePoints = text.toUcs4();
+    for (const char32_t c : codePoints) {
+        if (!isHanzi(c))
+            continue;
+        const QString character = QString::fromUcs4(&c, 1);
+        if (!found.contains(character))
+            found.append(character);
+    }
+    return found;
+}
+
+// The characters to review on day, each once, in the queue's order. A memory file may hold a
+// whole word as one entry; it stands for its characters, without those already rated on their
+// own and not due yet.
+QStringList charactersDue(const ReviewQueue &queue, const MemoryStore &store, const QDate &day)
+{
+    QStringList due;
+    const QStringList entries = queue.todayCharacters();
+    for (const QString &entry : entries) {
+        if (entry.toUcs4().size() < 2) {
+            if (!due.contains(entry))
+                due.append(entry);
+            continue;
+        }
+        const QStringList parts = hanziIn(entry);
+        for (const QString &character : parts) {
+            const std::optional<CharacterMemory> memory = store.memoryOf(character);
+            // A character only heard so far has no review and stays in the list.
+            const bool settled = memory && memory->reviews > 0 && memory->due > day;
+            if (!settled && !due.contains(character))
+                due.append(character);
+        }
+    }
+    return due;
 }
 
 } // namespace
@@ -117,12 +154,15 @@
 QString ChildMemory::todayCharacters()
 {
     m_day = m_clock.now().date();
-    return m_queue ? m_queue->todayCharacters().join(QString()) : QString();
+    return m_queue ? charactersDue(*m_queue, *m_store, m_day).join(QString()) : QString();
 }
 
 int ChildMemory::dueCount() const
 {
-    return m_queue ? m_queue->count() : 0;
+    // Counted from the same list as todayCharacters gives, so that the two always agree.
+    if (!m_queue)
+        return 0;
+    return int(charactersDue(*m_queue, *m_store, m_clock.now().date()).size());
 }
 
 std::optional<Rating> ChildMemory::quizRating(int wrongAnswers, bool answeredRight)
@@ -152,9 +192,12 @@
 
 void ChildMemory::heard(const QString &character)
 {
+    if (!m_queue)
+        return;
     // A character met today falls due tomorrow at the earliest: today's list stays.
-    if (m_queue && isHanzi(character))
-        m_queue->met(character);
+    const QStringList reported = hanziIn(character);
+    for (const QString &hanzi : reported)
+        m_queue->met(hanzi);
 }
 
 void ChildMemory::quizQuestionEnded(const QString &character, int wrongAnswers, bool answeredRight)
@@ -175,9 +218,17 @@
 
 void ChildMemory::rate(const QString &character, Rating rating, ReviewSource source)
 {
-    if (!m_queue || !isHanzi(character))
-        return;
-    // changed() is emitted only when the queue reports that it took the rating.
-    if (m_queue->rated(character, rating, source))
+    if (!m_queue)
+        return;
+    // The report does not say which character of a word was the hard one: all get its grade.
+    bool accepted = false;
+    const QStringList reported = hanziIn(character);
+    for (const QString &hanzi : reported) {
+        if (m_queue->rated(hanzi, rating, source))
+            accepted = true;
+    }
+    // changed() is emitted only when the queue reports that it took a rating, and once for the
+    // whole word, so that nobody sees the list with the word half rated.
+    if (accepted)
         Q_EMIT changed();
 }
